The raster writer tests leave several layout mistakes unnoticed. The uncertainty is the same in every row and is checked in one cell, so a south-first grid whose uncertainty rows are not turned round still passes. Empty cells are counted but not located, and the XYZ line order is checked only through the first line. Elevation in GeoPackage and XYZ, a GeoTIFF without uncertainty, and grids larger than one tile are not tried. Clients rely on every value lying at its place, so please cover these cases, keeping the present checks at least as strict.

The main format test writes a grid of 6 rows and 7 columns in both row orders and reads each file back. The depth band is checked well: each value that is not nodata is compared with planeDepth at the cell centre, and planeDepth varies with both x and y, so a mirrored depth band fails. The other parts of the layout are held much less firmly.

The weakest one is uncertainty. planarGrid fills it with 0.1 + 0.01 · c, which is the same in every row, and the test reads a single value, back.values[1][3]. The comment there even says that the row order does not change it. That is exactly the problem, because the row order is what a writer has to handle. If a writer turned the depth rows round for a SouthFirst grid and left the uncertainty rows as they came, each depth would carry the uncertainty of another row, and this test would pass.

With numbers: column 3 has 0.13 in the north row and 0.13 in the south row today, so a mirrored band reads 0.13 and is accepted. I want the uncertainty to be a plane as well, 0.1 + 0.005 · (x − 500100) + 0.01 · (y − 4540200). At column 3 the centre is x = 500107, so the north row, y = 4540211, holds 0.245 and the south row, y = 4540201, holds 0.145. A mirrored band then gives 0.145 where 0.245 is expected, far outside the 1e-6 tolerance.

Empty cells are only counted. The loop increments empty for each nodata value and expects 2 at the end. The grid empties row 1 column 2 and row 4 column 6 in its own row order, so in a file with the north row first they belong at rows 1 and 4 for a NorthFirst grid, but at row 4 column 2 and row 1 column 6 for a SouthFirst one. I prefer to state for each cell whether nodata or a depth belongs there. The count of two then follows from the positions.

I put that knowledge into one small function, emptiedCell, which takes a row counted from the north and converts it to the grid's own row. I could look for NaN in the grid instead, but then the expectation would come from the same data that the writer reads. The explicit positions are two conditions and say what planarGrid promises. The second position becomes the last column of the last row but one, which is still row 4 column 6 at the default size and moves to the far corner of a larger grid.

Size is the next gap. A grid of 7 by 6 cells fits in one tile, while the GeoTIFF and GeoPackage writers are documented as writing tiles. Mistakes at tile edges, or in the partly filled last tile, cannot show at this size. With 270 rows and 300 columns the grid exceeds 256 cells in both directions, 256 being GDAL's usual tile size, and its second empty cell lies beyond the first tile. planarGrid therefore takes rows and columns, with 6 and 7 as defaults, so its other calls keep the grid size they have.

A grid of 81,000 cells changes how a failure should be reported. One EXPECT_NEAR per cell would print tens of thousands of messages for a single mirrored band. So firstWrongDepth and firstWrongUncertainty return a text for the first cell that is wrong, and an empty string when all are right. The depth tolerance stays at 1e-4 and nodata must match exactly. The comparison is written as a negated "within tolerance", so that a NaN read from the file counts as wrong.

Float32 rounding needs a check at the larger size. At the far corner the uncertainty is a little under 8.5 m, where half a unit in the last place is about 4.8e-7, so 1e-6 still holds. Depths stay below 27 m, where rounding is around 1e-6, far inside 1e-4. In cells without a depth I do not check uncertainty, because nothing in the writers' description says what belongs there.

For the structure, I turn the body of the existing test into checkEveryFormat(rows, columns) and keep the test's name as a caller with 6 and 7. A second test calls it with 270 and 300. A copy of the body for the large grid would drift away from the first. The fixed width, height and north edge have to follow the arguments: the north edge is 4540200 + 2 · rows, which is 4540212 for six rows as before and 4540740 for 270.

The case table has elevation for GeoTIFF and BAG but not for GeoPackage, although the writer's header says its one band may hold either depth or elevation. One more row with sign −1 covers that. BAG keeps its two rows, since it always stores elevation whatever the option says.

XYZ has the same kind of gap. The first line is compared as text, and after that each line is only compared with the plane at its own coordinates. A file that ran down the columns instead of along the rows would start with the same line, 500101.000 4540211.000 10.230, and each later line would still lie on the plane. The header documents north to south and west to east, so checkXyzLines walks the cells in that order, skips the two empty ones and requires the exact centre on each line. The existing loop gives way to this function, which keeps the three-number check and the 6e-4 tolerance.

I also want a separate XYZ test over both row orders and both signs. The header says z is the same as band 1, so with elevation the first line's z is −10.230 instead of 10.230. This test does not need a decimal-comma locale, so the line order is still checked on machines where that locale is missing.

The last case is a grid without uncertainties. The BAG test already expects a second band full of nodata there, but it looks at no depth, so I add the depth check with sign −1. For GeoTIFF the header promises band 2 only when the grid has uncertainties, so a grid without them should give exactly one band with its depths in place, in both row orders.

All of these expectations come from the documented behaviour in RasterWriters.h and ProductInputs.h, so they should hold for the writers as they are. What the tests should pin down is position: which value, which sign and which empty cell lies at each centre. I leave the writers' progress calls alone, because the header does not say how often each format makes them.

@@ -16,38 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// A planar seabed, 10 m + 0.01·x′ + 0.02·y′ below datum over 2 m cells, with two empty cells; given
-// south row first, as a gridder may.
-GridRaster planarGrid(GridRaster::RowOrder order) {
+// The planar seabed, metres below datum: it fills the grids and checks read-back cells at their
+// centres.
+double planeDepth(double x, double y) {
+    return 10 + 0.01 * (x - 500100) + 0.02 * (y - 4540200);
+}
+
+// The uncertainty of those depths, metres. It changes along both axes, so a band with its rows or
+// columns turned round cannot pass for the right one.
+double planeUncertainty(double x, double y) {
+    return 0.1 + 0.005 * (x - 500100) + 0.01 * (y - 4540200);
+}
+
+// The two planes over 2 m cells, with two empty cells; given in either row order, as a gridder may.
+GridRaster planarGrid(GridRaster::RowOrder order, int rows = 6, int columns = 7) {
     GridRaster grid;
-    // Origin X is the west edge. Origin Y is the north edge for north-first rows (4540212) and the
-    // south edge for south-first rows (4540200), so both orders cover 500100..500114 by
-    // 4540200..4540212.
+    // Origin X is the west edge. Origin Y is the north edge for north-first rows (4540212 for six
+    // rows) and the south edge for south-first rows (4540200), so both orders cover the same area.
     grid.originXM = 500100;
     grid.cellSizeM = 2;
-    grid.rows = 6;
-    grid.columns = 7;
+    grid.rows = rows;
+    grid.columns = columns;
     grid.rowOrder = order;
-    grid.originYM = order == GridRaster::RowOrder::NorthFirst ? 4540212 : 4540200;
+    grid.originYM = order == GridRaster::RowOrder::NorthFirst ? 4540200 + 2 * rows : 4540200;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            // Each depth is the plane at the cell centre the grid itself reports. Uncertainty
-            // depends only on the column: 0.1 m plus 0.01 m per column.
-            grid.depthM.push_back(static_cast<float>(10 + 0.01 * (grid.centreXM(c) - 500100) +
-                                                     0.02 * (grid.centreYM(r) - 4540200)));
-            grid.uncertaintyM.push_back(static_cast<float>(0.1 + 0.01 * c));
-        }
-    }
-    // Two cells are emptied, at row 1 column 2 and row 4 column 6 in the grid's own row order.
-    // Every format must write them as nodata.
-    grid.depthM[static_cast<std::size_t>(1 * grid.columns + 2)] = NAN;
-    grid.depthM[static_cast<std::size_t>(4 * grid.columns + 6)] = NAN;
+            // Both values are the planes at the cell centre the grid itself reports.
+            const double x = grid.centreXM(c), y = grid.centreYM(r);
+            grid.depthM.push_back(static_cast<float>(planeDepth(x, y)));
+            grid.uncertaintyM.push_back(static_cast<float>(planeUncertainty(x, y)));
+        }
+    }
+    // Two cells are emptied, at row 1 column 2 and in the last column of the last row but one (row 4
+    // column 6 of the small grid), in the grid's own row order. Every format must write them as nodata.
+    grid.depthM[static_cast<std::size_t>(1 * columns + 2)] = NAN;
+    grid.depthM[static_cast<std::size_t>((rows - 2) * columns + columns - 1)] = NAN;
     return grid;
 }
 
-// The plane in metres, used to check read-back cells at their centres.
-double planeDepth(double x, double y) {
-    return 10 + 0.01 * (x - 500100) + 0.02 * (y - 4540200);
+// Whether planarGrid emptied the cell; `northRow` counts from the north, as the files do.
+bool emptiedCell(const GridRaster& grid, int northRow, int column) {
+    const int row =
+        grid.rowOrder == GridRaster::RowOrder::NorthFirst ? northRow : grid.rows - 1 - northRow;
+    return (row == 1 && column == 2) || (row == grid.rows - 2 && column == grid.columns - 1);
 }
 
 std::string surveyWkt() {
@@ -64,6 +75,13 @@
     std::vector<std::string> descriptions;
     std::string wkt;
     int width = 0, height = 0;
+
+    float at(int band, int row, int column) const {
+        return values[static_cast<std::size_t>(band)][static_cast<std::size_t>(row * width + column)];
+    }
+    // A cell's centre by the file's own transform.
+    double centreX(int column) const { return transform[0] + (column + 0.5) * transform[1]; }
+    double centreY(int row) const { return transform[3] + (row + 0.5) * transform[5]; }
 };
 
 ReadBack readWithGdal(const fs::path& path) {
@@ -101,6 +119,65 @@
     return back;
 }
 
+std::string wrongCell(int row, int column, double found, double expected) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+           std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The first cell of band 1 that does not hold sign·depth, or nodata where planarGrid emptied it; empty
+// when every cell is right. One text rather than a failure per cell, because a misplaced band of a
+// large grid is wrong almost everywhere.
+std::string firstWrongDepth(const GridRaster& grid, const ReadBack& back, double sign) {
+    for (int r = 0; r < back.height; ++r) {
+        for (int c = 0; c < back.width; ++c) {
+            const bool empty = emptiedCell(grid, r, c);
+            const double expected =
+                empty ? kRasterNodata : sign * planeDepth(back.centreX(c), back.centreY(r));
+            // 1e-4 m leaves room for Float32 rounding of the depths; nodata must be exact. Written so
+            // that a NaN in the file counts as wrong.
+            if (!(std::fabs(back.at(0, r, c) - expected) <= (empty ? 0 : 1e-4))) {
+                return wrongCell(r, c, back.at(0, r, c), expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the uncertainties in band 2, over the cells that have a depth.
+std::string firstWrongUncertainty(const GridRaster& grid, const ReadBack& back) {
+    for (int r = 0; r < back.height; ++r) {
+        for (int c = 0; c < back.width; ++c) {
+            const double expected = planeUncertainty(back.centreX(c), back.centreY(r));
+            if (!emptiedCell(grid, r, c) && !(std::fabs(back.at(1, r, c) - expected) <= 1e-6)) {
+                return wrongCell(r, c, back.at(1, r, c), expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The lines of an XYZ file of a planarGrid: one per cell with data, north to south and west to east
+// within a row, with z = sign·depth.
+void checkXyzLines(const GridRaster& grid, const std::vector<std::vector<double>>& lines, double sign) {
+    std::size_t next = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (emptiedCell(grid, r, c)) {
+                continue;
+            }
+            ASSERT_LT(next, lines.size());
+            const std::vector<double>& line = lines[next++];
+            ASSERT_EQ(line.size(), 3u);
+            // Three printed decimals round the depth by up to 5e-4 m; the cell-centre coordinates are
+            // whole metres.
+            EXPECT_DOUBLE_EQ(line[0], 500101 + 2 * c);
+            EXPECT_DOUBLE_EQ(line[1], 4540200 + 2 * grid.rows - 1 - 2 * r);
+            EXPECT_NEAR(line[2], sign * planeDepth(line[0], line[1]), 6e-4);
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 // The same horizontal CRS, TOWGS84 included (BAG adds an unknown vertical CRS of its own).
 bool sameCrs(const std::string& a, const std::string& b) {
     std::string error;
@@ -121,9 +198,10 @@
     return towgs84 && OSRIsSame(x.get(), y.get());
 }
 
-// Each writer runs for both row orders. Band 1 holds depth as given in the depth GeoTIFF and the
-// GeoPackage, and negated depth in the elevation GeoTIFF and both BAG cases.
-TEST(RasterWriters, EveryFormatHoldsThePlaneItsNodataAndItsCrs) {
+// Writes a planarGrid of the given size with each GDAL format, in both row orders, and checks every
+// cell. Band 1 holds depth as given in the depth GeoTIFF and GeoPackage, and negated depth in their
+// elevation cases and both BAG cases.
+void checkEveryFormat(int rows, int columns) {
     const struct {
         const char* file;
         bool elevation;
@@ -131,12 +209,12 @@
         double sign; // band 1 = sign·depth
     } cases[] = {
         {"depth.tif", false, 2, 1}, {"height.tif", true, 2, -1}, {"grid.bag", false, 2, -1},
-        {"grid.bag", true, 2, -1},  {"grid.gpkg", false, 1, 1},
+        {"grid.bag", true, 2, -1},  {"grid.gpkg", false, 1, 1},  {"grid.gpkg", true, 1, -1},
     };
     test::TempDir dir;
     for (const GridRaster::RowOrder order :
          {GridRaster::RowOrder::NorthFirst, GridRaster::RowOrder::SouthFirst}) {
-        const GridRaster grid = planarGrid(order);
+        const GridRaster grid = planarGrid(order, rows, columns);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (c.elevation ? " --elevation" : "") +
                          (order == GridRaster::RowOrder::SouthFirst ? ", south row first" : ""));
@@ -150,39 +228,51 @@
             ASSERT_TRUE(written.ok()) << written.error;
             const ReadBack back = readWithGdal(path);
             ASSERT_EQ(back.bands, c.bands);
-            ASSERT_EQ(back.width, 7);
-            ASSERT_EQ(back.height, 6);
+            ASSERT_EQ(back.width, columns);
+            ASSERT_EQ(back.height, rows);
             EXPECT_DOUBLE_EQ(back.transform[0], 500100);
-            // 4540212 is the north edge whatever the given row order, and a pixel height of −2
+            // The origin is the north edge whatever the given row order, and a pixel height of −2
             // means the rows run south.
-            EXPECT_DOUBLE_EQ(back.transform[3], 4540212);
+            EXPECT_DOUBLE_EQ(back.transform[3], 4540200 + 2 * rows);
             EXPECT_DOUBLE_EQ(back.transform[1], 2);
             EXPECT_DOUBLE_EQ(back.transform[5], -2);
             EXPECT_TRUE(sameCrs(back.wkt, options.crsWkt)) << back.wkt;
             EXPECT_EQ(back.nodata[0], kRasterNodata);
-            int empty = 0;
-            for (int r = 0; r < 6; ++r) {
-                for (int col = 0; col < 7; ++col) {
-                    const float v = back.values[0][static_cast<std::size_t>(r * 7 + col)];
-                    // Cell centres come from the read-back transform: row 0, column 0 is at
-                    // (500101, 4540211).
-                    const double x = back.transform[0] + (col + 0.5) * 2,
-                                 y = back.transform[3] - (r + 0.5) * 2;
-                    if (v == kRasterNodata) {
-                        ++empty;
-                        continue;
-                    }
-                    // 1e-4 m leaves room for Float32 rounding of depths around 10 m.
-                    EXPECT_NEAR(v, c.sign * planeDepth(x, y), 1e-4) << r << "," << col;
-                }
+            EXPECT_EQ(firstWrongDepth(grid, back, c.sign), "");
+            if (c.bands == 2) {
+                EXPECT_EQ(firstWrongUncertainty(grid, back), "");
             }
-            EXPECT_EQ(empty, 2);
-            if (c.bands == 2) {
-                // Index 3 is row 0, column 3, so 0.1 + 0.01 · 3 = 0.13. Uncertainty depends only
-                // on the column, so the row order does not change it.
-                EXPECT_NEAR(back.values[1][3], 0.13, 1e-6); // column 3 of the north row
-            }
-        }
+        }
+    }
+}
+
+TEST(RasterWriters, EveryFormatHoldsThePlaneItsNodataAndItsCrs) {
+    checkEveryFormat(6, 7);
+}
+
+// More than 256 cells each way, GDAL's usual tile size, so the tiled formats need several tiles with
+// the last ones partly filled; one of the empty cells lies outside the first tile.
+TEST(RasterWriters, AGridOfSeveralTilesKeepsEveryCellInItsPlace) {
+    checkEveryFormat(270, 300);
+}
+
+TEST(RasterWriters, AGeoTiffWithoutUncertaintiesHoldsTheDepthBandAlone) {
+    test::TempDir dir;
+    for (const GridRaster::RowOrder order :
+         {GridRaster::RowOrder::NorthFirst, GridRaster::RowOrder::SouthFirst}) {
+        SCOPED_TRACE(order == GridRaster::RowOrder::SouthFirst ? "south row first" : "north row first");
+        GridRaster grid = planarGrid(order);
+        grid.uncertaintyM.clear();
+        RasterWriteOptions options;
+        options.crsWkt = surveyWkt();
+        const WriteResult written = writeRaster(grid, dir / "depth.tif", RasterFormat::GeoTiff, options);
+        ASSERT_TRUE(written.ok()) << written.error;
+        const ReadBack back = readWithGdal(dir / "depth.tif");
+        ASSERT_EQ(back.bands, 1);
+        ASSERT_EQ(back.width, grid.columns);
+        ASSERT_EQ(back.height, grid.rows);
+        EXPECT_EQ(back.nodata[0], kRasterNodata);
+        EXPECT_EQ(firstWrongDepth(grid, back, 1), "");
     }
 }
 
@@ -198,6 +288,8 @@
     ASSERT_EQ(back.bands, 2);
     EXPECT_EQ(back.descriptions[0], "elevation");
     EXPECT_EQ(back.descriptions[1], "uncertainty");
+    // The missing uncertainties take nothing from the elevations.
+    EXPECT_EQ(firstWrongDepth(grid, back, -1), "");
     for (const float u : back.values[1]) {
         EXPECT_EQ(u, kRasterNodata);
     }
@@ -236,16 +328,32 @@
     // south row first. Its depth is 10 + 0.01 · 1 + 0.02 · 11 = 10.23, with a dot and three
     // decimals.
     EXPECT_EQ(text.substr(0, text.find('\n')), "500101.000 4540211.000 10.230");
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 3u);
-        // Three printed decimals round the depth by up to 5e-4 m; the cell-centre coordinates are
-        // whole metres.
-        EXPECT_NEAR(line[2], planeDepth(line[0], line[1]), 6e-4);
-    }
+    checkXyzLines(grid, lines, 1);
     std::string prj;
     // The .prj takes the XYZ file's stem and sits beside it.
     ASSERT_TRUE(readWholeFile(dir / "grid.prj", prj));
     EXPECT_TRUE(sameCrs(prj, options.crsWkt)) << prj;
+}
+
+// Needs no special locale, so the order of the lines is checked on every machine.
+TEST(RasterWriters, XyzRunsNorthToSouthAndWestToEastWithDepthOrElevation) {
+    test::TempDir dir;
+    for (const GridRaster::RowOrder order :
+         {GridRaster::RowOrder::NorthFirst, GridRaster::RowOrder::SouthFirst}) {
+        const GridRaster grid = planarGrid(order);
+        for (const bool elevation : {false, true}) {
+            SCOPED_TRACE(std::string(elevation ? "elevation" : "depth") +
+                         (order == GridRaster::RowOrder::SouthFirst ? ", south row first" : ""));
+            RasterWriteOptions options;
+            options.crsWkt = surveyWkt();
+            options.elevation = elevation;
+            const WriteResult written = writeRaster(grid, dir / "grid.xyz", RasterFormat::Xyz, options);
+            ASSERT_TRUE(written.ok()) << written.error;
+            std::string text;
+            ASSERT_TRUE(readWholeFile(dir / "grid.xyz", text));
+            checkXyzLines(grid, test::numberLines(text), elevation ? -1 : 1);
+        }
+    }
 }
 
 TEST(RasterWriters, AFailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
